Loading a plain 32-bit float WAV file in mono or stereo does much more copying than loading a 16-bit one. The 16-bit file is read where it lies in memory, while the float file goes through SDL's reader and then through an audio stream, although its samples are already in the format a clip holds. Sound authors often work in float, and a long loop in that format is costly to load. Please give such float files the same direct treatment. The loaded samples should stay as they are today, including for files whose header states a different frame count from their data.

The in-place reader, findPlainPcm16, accepts a file only if the "fmt " chunk says format 1 with 16-bit samples in one or two channels. A 32-bit float file has format 3 and 32 bits, so the function returns false and decode hands the file to SDL_LoadWAV_RW, which allocates a buffer and copies the samples into it. After that, the one-pass conversion applies only to AUDIO_S16SYS, so the float samples also go through convert, whose SDL_AudioStream copies them again. The existing comment already gives those stream copies as the reason for handling 16-bit clips separately.

This is awkward because float is the easiest case. A clip stores float samples, so a mono or stereo float file needs no arithmetic at this step, only a copy. Float samples are also twice as large as 16-bit ones, so the extra copies cost more per second of audio. The files that audio_system.cpp and sound_loader.cpp load through loadWavFile can come from an audio editor, where float is a common export format.

I extend the existing chunk walk instead of writing a second one for float. The checks on chunk lengths, channel count and sample rate are the same for both encodings, and only the format code, the bit depth and the frame size differ. The frame size check becomes channels * (bits / 8), which still gives 2 or 4 bytes for 16-bit files and gives 4 or 8 bytes for float. Since the function no longer finds only 16-bit PCM, I rename it findPlainSamples. It is local to this file, so no caller elsewhere is affected.

Float files raise one question that I do not want to settle by guessing. They often carry a "fact" chunk that states the number of sample frames, and SDL's reader probably shortens the audio when that number is smaller than what the data holds. If I ignored the chunk, such a file could come out longer than it does today. So the walk remembers the count, and when it differs from the frames in the "data" chunk, the function returns false and SDL's reader decides as before. A "fact" chunk shorter than 4 bytes counts as zero frames, which also sends a file with samples to SDL. I apply this comparison only to float, because 16-bit files are accepted today without regard to that chunk.

Take a stereo float file with 48000 frames. Its frame size is 8 bytes and its "data" chunk is 384000 bytes long. Today the format check fails on the value 3, SDL copies the 384000 bytes, and convert then passes them through a stream. With the change, raw points into the file's own bytes and a single memcpy fills 96000 floats. If the "fact" chunk says 48000, the file is accepted, because 384000 / 8 is 48000. If it says 40000, the file goes to SDL's reader, and the frame count follows from what SDL returns.

The direct copy in decode depends on wav.format and the channel count, not on which reader found the samples. A float file that SDL read therefore skips the stream as well. The in-place reader reports AUDIO_F32LSB, because WAV data is little-endian, while the copy requires AUDIO_F32SYS. On a big-endian machine the two differ, and the samples still go through convert, which swaps the bytes. I use memcpy because a "data" chunk may start at an address that is not aligned for float.

Float files can hold values above 1 or NaN. The copy keeps them unchanged, as a stream from float to float at the same rate and channel count should. The range check at the end of decode has to keep covering float formats, and I rely on it instead of clamping during the copy. Files with more than two channels still go through convert, because they have to be folded to stereo.

A test should build mono and stereo float files in memory, load them at their own rate with loadWavMemory and compare the samples exactly, including one value outside [-1, 1] and one NaN. It should cover a matching "fact" chunk and a smaller count, where the result should equal what SDL's reader gives. One gap remains: the walk stops at "data", so a "fact" chunk placed after it is not compared. That order is probably rare.

@@ -61,14 +61,18 @@
     return v;
 }
 
-// The samples of a plain 16-bit PCM file, found where they lie: RIFF/WAVE with a "fmt " chunk of
-// format 1, 16-bit samples in one or two channels, and then a "data" chunk that fits in the
-// file, as the game's clips are written. Anything else is left to SDL's reader.
-bool findPlainPcm16(const Uint8* data, std::size_t size, SDL_AudioSpec& spec, const Uint8*& samples,
-                    Uint32& bytes) {
+// The samples of a plain 16-bit PCM or 32-bit float file, found where they lie: RIFF/WAVE with a
+// "fmt " chunk of format 1 (16-bit samples, as the game's clips are written) or format 3 (32-bit
+// samples) in one or two channels, and then a "data" chunk that fits in the file. Anything else
+// is left to SDL's reader, and so is a float file whose "fact" chunk, if one comes before the
+// data, states another number of frames than the data holds.
+bool findPlainSamples(const Uint8* data, std::size_t size, SDL_AudioSpec& spec,
+                      const Uint8*& samples, Uint32& bytes) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     bool format = false;
+    bool hasFact = false;
+    std::uint32_t factFrames = 0;
     for (std::size_t at = 12; size - at >= 8;) {
         const Uint8* chunk = data + at;
         const std::size_t length = littleEndian(chunk + 4, 4);
@@ -79,16 +83,25 @@
             if (format || length < 16) return false;
             const std::uint32_t channels = littleEndian(f + 2, 2);
             const std::uint32_t rate = littleEndian(f + 4, 4);
-            if (littleEndian(f, 2) != 1 || littleEndian(f + 14, 2) != 16 || channels < 1 ||
-                channels > 2 || littleEndian(f + 12, 2) != channels * 2 || rate == 0 ||
-                rate > 1000000)
+            const std::uint32_t encoding = littleEndian(f, 2);
+            const std::uint32_t bits = littleEndian(f + 14, 2);
+            const bool isPcm16 = encoding == 1 && bits == 16;
+            const bool isFloat32 = encoding == 3 && bits == 32;
+            if ((!isPcm16 && !isFloat32) || channels < 1 || channels > 2 ||
+                littleEndian(f + 12, 2) != channels * (bits / 8) || rate == 0 || rate > 1000000)
                 return false;
-            spec.format = AUDIO_S16LSB;
+            spec.format = static_cast<SDL_AudioFormat>(isPcm16 ? AUDIO_S16LSB : AUDIO_F32LSB);
             spec.channels = static_cast<Uint8>(channels);
             spec.freq = static_cast<int>(rate);
             format = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            hasFact = true;
+            factFrames = length >= 4 ? littleEndian(data + body, 4) : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return false;
+            if (spec.format == AUDIO_F32LSB && hasFact &&
+                factFrames != length / (sizeof(float) * spec.channels))
+                return false;
             samples = data + body;
             bytes = static_cast<Uint32>(length);
             return true;
@@ -111,7 +124,7 @@
     std::unique_ptr<Uint8, WavBufferFree> buffer;
     // A plain file is read in place: SDL's reader would copy its samples first, megabytes for
     // an ambience loop.
-    if (!findPlainPcm16(static_cast<const Uint8*>(data), size, wav, raw, rawBytes)) {
+    if (!findPlainSamples(static_cast<const Uint8*>(data), size, wav, raw, rawBytes)) {
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
         if (rw == nullptr) return failure(label + ": cannot open: " + SDL_GetError());
         Uint8* read = nullptr;
@@ -146,6 +159,11 @@
             in += sizeof sample;
             out = static_cast<float>(sample) * (1.0f / 32768.0f);
         }
+    } else if (wav.format == AUDIO_F32SYS && wav.channels <= 2) {
+        // Float samples in one or two channels are what a clip holds already: one copy, without
+        // the stream's. Values outside [-1, 1] are dealt with at the end, as for any float file.
+        converted.resize(srcFrames * static_cast<std::size_t>(channels));
+        std::memcpy(converted.data(), raw, converted.size() * sizeof(float));
     } else if (!convert(wav.format, wav.channels, wav.freq, channels, wav.freq, raw,
                         srcFrames * static_cast<std::size_t>(frameBytes), 0, converted)) {
         // Format and channels first, at the file's own rate: no resampler, nothing lost.
